When a tool run goes wrong in the test harness, the result hardly says why. A program that cannot be started gives status 127 or -1 with empty standard error, and a run stopped by a signal or by its wall time gives a bare -1. `RunTool` should add the reason to the end of the run's `standardError`, after what the tool printed, and keep today's exit statuses. `MakeExampleSpheres` should report a failed copy or a missing mesh as a test failure and return false, instead of throwing or returning false silently.

`RunTool` returns three things: `exitStatus`, `standardOutput` and `standardError`. When the tool runs and refuses its input, they are enough. When the tool never starts, or something stops it, the status is nearly all the caller gets, and one status stands for several different faults.

On POSIX the child leaves with `_exit(127)` when the standard input cannot be opened, when `.stdout` or `.stderr` cannot be created, when `chdir` fails, and when `execv` returns. In each of these cases `errno` holds the reason, and it is lost with the child. In the parent, a failed `fork` or `waitpid` returns the default `run`, whose status is -1, and a run killed by a signal is also given -1. So -1 can mean a crash, an expired alarm or a process that was never created.

The Windows branch has the same gap in another form. If one of the three handles is `INVALID_HANDLE_VALUE`, or `CreateProcessA` fails, the whole block is skipped and the status stays -1. A run ended by `TerminateProcess` after the wall time also keeps -1. `GetLastError` is not consulted in any of these cases.

The reason has to go into something that `ToolRun` already has, because the struct is declared in the header and this change stays within the harness source. `standardError` is the natural place: `MakeExampleSpheres` already streams it into its `EXPECT_EQ` messages, so a reason placed there shows up without any change to a test. I put the harness's line last and mark it with `[tool harness]`, so that nobody takes it for the tool's own output. If the tool's text does not end in a newline, I add one first.

I considered calling `ADD_FAILURE` inside `RunTool` and decided against it. A test may probe for a program that is legitimately absent and decide by the status, and such a test must not start to fail. For the same reason 127 and -1 keep their meaning. What a caller can notice is that `standardError` is no longer empty after a failed start, and that it has one more line after a stopped run.

Getting `errno` out of the POSIX child needs a channel. Writing the reason to `.stderr` would not work when that file is the thing that cannot be opened. A small pipe works in all the start failures: the child writes one fixed-size record, which holds the step that failed and the `errno`, and then exits with 127. Both ends are marked `FD_CLOEXEC`, so a tool that does start does not inherit them.

The record holds a `const char*` for the step. That looks odd for data sent between processes, but the child is a fork that has not yet replaced its image, so a string literal has the same address in both processes. The comment on the struct says so, because the trick would be wrong for a pointer to anything the child creates after the fork.

The parent reads the pipe only after `waitpid` has returned and only when the status is 127. By then the child has either written its record or closed its end at exec. The record fits easily in a pipe's buffer, so the child does not block on the write. This order also separates two cases that look alike today: a tool that itself exits with 127 leaves the pipe empty and gets no note, while a failed start leaves a record. The parent has to close its own write end before the read, or an empty pipe would block it.

The order of the opens in the child needs some care. To report the right `errno`, each open has to be checked straight away, so a failure now ends the child at that point. I therefore open the two output files first and the input last. A missing input file then still finds `.stdout` and `.stderr` created and truncated, as happens today, and old contents of those files cannot be read back as this run's output. The input is still opened before `chdir`, so a relative input path keeps counting from the caller's folder.

Take the program `./missing-tool` in the folder `/tmp/x`, with the default input. The present code gives `exitStatus` 127 and an empty `standardError`. The new code gives 127 and, on Linux, the line `[tool harness] cannot run the program: No such file or directory (error 2); program ./missing-tool, folder /tmp/x, standard input /dev/null`. I include all three paths because the system's message does not say which file it means.

Now take a tool that prints `reading` to standard error without a newline and then hangs, with `wallSeconds` set to 5. Today the result is -1 and `reading`. Afterwards it is -1 and `reading`, followed on a new line by `[tool harness] stopped by signal 14: Alarm clock, with a wall time limit of 5 seconds` on Linux. For CPU time the soft and hard limits are equal, so the system may send `SIGKILL` rather than `SIGXCPU`. `SIGKILL` can also come from elsewhere, so for both signals the note states the limit that was set and does not claim that it was the cause.

On Windows, `GetLastError` has to be read directly after the call that failed, since later calls may overwrite it. `inheritableFile` is the right place for the file errors: it records the first problem in a string passed by the caller. When all three handles are good and `CreateProcessA` fails, `problem` is still empty, and that tells the two kinds of failure apart. The wall-time case sets the same string, and one line at the end of the function turns it into the note.

`MakeExampleSpheres` has a related fault. The header promises false with a test failure when the meshes are not made. However, `copy_file` without an error code throws when `matcon.dat` or `Velmoran.txt` cannot be copied, and when both tools exit with 0 but a mesh is absent, the function returns false with no message. A small copy helper can use the overload with an error code and report both paths. It takes the copy options as a parameter, so `matcon.dat` still does not overwrite an existing file and the level list still does. Each missing mesh gets its own failure, with the converter's standard error beside it.

A test should pin down that a nonexistent program gives 127 with a note that names it, that a missing standard input file gives 127 with a note about the input, and that a tool exiting normally gets no note at all. On POSIX, a run stopped by its alarm should keep -1 and its earlier output, with the harness line last. I have to check that the Windows branch compiles separately, since a POSIX build skips it.

@@ -1,11 +1,14 @@
 // Test helpers for the mesh tools.
 #include "tool_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
 
 // Links are followed: a folder counts as existing, a link whose target is missing does not.
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Ends the run's standard error with a line of the harness's own: why the tool did not start or
+// did not finish. Tests print standardError when a status is not the expected one, so the reason
+// appears there. The mark in front tells the line from the tool's own output.
+static void addHarnessNote(ToolRun& run, const std::string& note) {
+  if (!run.standardError.empty() && run.standardError.back() != '\n') run.standardError += '\n';
+  run.standardError += "[tool harness] " + note + "\n";
+}
+
+// The system's text for an errno value, or on Windows for a GetLastError value.
+static std::string systemMessage(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 #ifdef _WIN32
 
@@ -85,21 +101,29 @@
   return text.append(2 * backslashes, '\\') + "\"";
 }
 
-// A file for one standard handle of the child, inherited by it.
-static HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// A file for one standard handle of the child, inherited by it. When it cannot be opened, problem
+// gets the reason, unless it already holds an earlier one.
+static HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition,
+                              std::string& problem) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::string reason = systemMessage(int(GetLastError()));
+    if (problem.empty()) problem = "cannot open " + path + ": " + reason;
+  }
+  return file;
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& folder, const std::string& standardInputPath, const ToolLimits& limits) {
   std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
   ToolRun run;
+  std::string problem;   // why the tool did not start or finish; empty when it did both
   HANDLE in = inheritableFile(standardInputPath == "/dev/null" ? "NUL" : standardInputPath, GENERIC_READ,
-                              OPEN_EXISTING);
-  HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+                              OPEN_EXISTING, problem);
+  HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
+  HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,11 +145,18 @@
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
+      problem = "ended at the wall time limit of " + std::to_string(limits.wallSeconds) + " seconds";
     } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
       run.exitStatus = int(exitCode);
+    } else {
+      problem = "cannot read the exit status: " + systemMessage(int(GetLastError()));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (problem.empty()) {
+    // The three files are open, so it was CreateProcessA that failed.
+    std::string reason = systemMessage(int(GetLastError()));
+    problem = "cannot start " + program + " in " + folder + ": " + reason;
   }
   for (HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -134,10 +165,38 @@
   std::error_code ignored;
   std::filesystem::remove(outPath, ignored);
   std::filesystem::remove(errPath, ignored);
+  if (!problem.empty()) addHarnessNote(run, problem);
   return run;
 }
 
 #else
+
+// What the child sends the parent when it cannot start the tool. The step is a string literal: the
+// child is a copy of the test program until the exec, so the address is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with status 127 after telling the parent which step failed. _exit leaves out the
+// exit handlers and buffered output copied from the test program.
+[[noreturn]] static void failToStart(int reportEnd, const char* step) {
+  StartFailure failure{step, errno};
+  // If the report cannot be written, the parent still has the status.
+  [[maybe_unused]] ssize_t written = write(reportEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The signal that stopped a run, with the limit that may have caused it. At the limit of CPU time
+// the system may send SIGKILL at once, because the soft and the hard limit are the same.
+static std::string signalNote(int number, const ToolLimits& limits) {
+  std::string note = "stopped by signal " + std::to_string(number) + ": " + strsignal(number);
+  if (number == SIGALRM && limits.wallSeconds != 0)
+    note += ", with a wall time limit of " + std::to_string(limits.wallSeconds) + " seconds";
+  if ((number == SIGXCPU || number == SIGKILL) && limits.cpuSeconds != 0)
+    note += ", with a CPU time limit of " + std::to_string(limits.cpuSeconds) + " seconds";
+  return note;
+}
 
 // The child sets its own limits between fork and exec, so they bind the tool and not the test
 // program. The parent waits, then collects the output from two files in the folder.
@@ -145,15 +204,25 @@
                 const std::string& folder, const std::string& standardInputPath, const ToolLimits& limits) {
   std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
   ToolRun run;
+  int report[2];
+  if (pipe(report) != 0) {
+    addHarnessNote(run, "cannot create a pipe: " + systemMessage(errno));
+    return run;
+  }
+  // Both ends close at the exec, so the tool does not inherit them.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC), fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
+    // The output files come first, so that they are fresh even when the input cannot be opened.
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failToStart(report[1], "create .stdout");
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failToStart(report[1], "create .stderr");
     int in = open(standardInputPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0) failToStart(report[1], "open the standard input");
     // The files are opened before chdir, so a relative input path counts from the caller's folder,
-    // but a relative program path is looked up from the new one. _exit leaves out the exit
-    // handlers and buffered output copied from the test program.
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    // but a relative program path is looked up from the new one.
+    if (chdir(folder.c_str()) != 0) failToStart(report[1], "enter the folder");
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
     rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)};
     if (limits.cpuSeconds != 0) setrlimit(RLIMIT_CPU, &cpu);
@@ -171,12 +240,19 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execv returns only when it fails, so status 127 stands for a tool that was never started.
+    // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failToStart(report[1], "run the program");
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  int error = errno;
+  close(report[1]);   // else the read below would wait for a report from this process
+  if (!ended) {
+    close(report[0]);
+    addHarnessNote(run, (child < 0 ? "cannot fork: " : "cannot wait for the tool: ") + systemMessage(error));
+    return run;
+  }
   // A run stopped by a signal, such as the alarm's, gives -1 and so cannot pass for a refusal with
   // status 1. What it printed until then is still read.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,25 +260,54 @@
   run.standardError = ReadBytes(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  // The child has ended, so its report is in the pipe by now. A tool that exits with 127 of its
+  // own accord leaves the pipe empty and gets no note.
+  StartFailure failure{};
+  bool notStarted =
+      run.exitStatus == 127 && read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  close(report[0]);
+  if (notStarted) {
+    addHarnessNote(run, std::string("cannot ") + failure.step + ": " + systemMessage(failure.error) +
+                            "; program " + program + ", folder " + folder + ", standard input " +
+                            standardInputPath);
+  } else if (WIFSIGNALED(status)) {
+    addHarnessNote(run, signalNote(WTERMSIG(status), limits));
+  }
   return run;
 }
 
 #endif
+
+// False, with a test failure that names both files, when the copy cannot be made.
+static bool copyExampleFile(const std::string& from, const std::string& to,
+                            std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, options, error);
+  if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+  return !error;
+}
 
 // The order matters: the level list is copied after the generator has run, so that it replaces the
 // generator's, and before the converter starts. The converter gets no arguments and takes its
 // answers from standard input.
 bool MakeExampleSpheres(const std::string& folder) {
-  std::filesystem::copy_file(ISOMESH_SOURCE_DIR "/data/matcon.dat", folder + "/matcon.dat");
+  if (!copyExampleFile(ISOMESH_SOURCE_DIR "/data/matcon.dat", folder + "/matcon.dat")) return false;
   ToolRun field = RunTool(ISOMESH_FIELD_BINARY, {"sphere", "40", "2", "sphere-40.txt"}, folder);
   EXPECT_EQ(field.exitStatus, 0) << field.standardError;
   // The example's level list, not the generator's: its names are the README's.
-  std::filesystem::copy_file(ISOMESH_SOURCE_DIR "/examples/Velmoran.txt", folder + "/Velmoran.txt",
-                             std::filesystem::copy_options::overwrite_existing);
+  if (!copyExampleFile(ISOMESH_SOURCE_DIR "/examples/Velmoran.txt", folder + "/Velmoran.txt",
+                       std::filesystem::copy_options::overwrite_existing))
+    return false;
   ToolRun conversion = RunTool(ISOMESH_BINARY, {}, folder, ISOMESH_SOURCE_DIR "/examples/answer.txt");
   EXPECT_EQ(conversion.exitStatus, 0) << conversion.standardError;
-  return field.exitStatus == 0 && conversion.exitStatus == 0 && FileExists(folder + "/sphere-05.msh") &&
-         FileExists(folder + "/sphere-08.msh");
+  bool made = field.exitStatus == 0 && conversion.exitStatus == 0;
+  // The converter can exit with 0 and still leave a mesh out, so each one is looked for.
+  for (const char* name : {"/sphere-05.msh", "/sphere-08.msh"}) {
+    if (FileExists(folder + name)) continue;
+    ADD_FAILURE() << "the conversion did not make " << folder << name << "\n" << conversion.standardError;
+    made = false;
+  }
+  return made;
 }
 
 std::string MeshFileWithAsterisks(const std::vector<std::string>& coordinateColumns) {
